Shortcuts on key caps and buttons show punctuation and arrow keys by their accelerator names, as in "Ctrl+BracketLeft" or "Ctrl+ArrowUp". Show the sign printed on a US keyboard instead, so people recognise the key at a glance. Other shortcuts should look as they do today.

hotkeyText hands the accelerator to platform::hotkeyDisplay and returns the result unchanged. By its declared contract, that function turns modifiers into symbols on macOS and leaves them written out elsewhere; it promises nothing about the key itself. The key names follow the W3C codes, so a name such as BracketLeft or ArrowUp probably reaches the screen as it stands. The lookup view puts this text on a key cap and the settings view uses it for the region hotkey, so the word appears exactly where a user expects a key's sign.

I want to do this in hotkeyText, because it is only a matter of how the popup draws a shortcut, and the stored accelerator must keep its name. A small table maps the eleven punctuation names and the four arrows to their signs. I look up the part of the accelerator after the last "+" and compare it whole. Searching the displayed text for names would be wrong: NumpadEqual ends with Equal and would become "Numpad=". I also replace the name only if the displayed text really ends with it, so if hotkeyDisplay already renders a key differently, its result stands.

On a platform where modifiers are written out, "Ctrl+BracketLeft" probably gives "Ctrl+BracketLeft" today and will give "Ctrl+[". "Ctrl+Shift+D" has the key D, which is not in the table, so hotkeyDisplay's text is returned as it is. On macOS the "+" signs are gone from the displayed text, but the key name is still at its end, so "CmdOrCtrl+ArrowUp" should become "⌘↑". An empty accelerator, or one ending in "+", yields an empty key and matches nothing.

The names denote physical positions on a US layout, so on another layout the sign may differ from the printed one, but the present name is just as tied to that layout. The match is case-sensitive, so I still have to check that the recorder writes these exact spellings. A test should pin down one bracket, one arrow, NumpadEqual keeping its name, and an ordinary letter shortcut.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace sivra::ui {
+
+// The keys whose accelerator name spells out a sign, with the sign that a US
+// layout (which the names follow) prints on them.
+constexpr struct {
+    const char* name;
+    char16_t sign;
+} kKeySigns[] = {
+    {"Backquote", u'`'},    {"Quote", u'\''},     {"Comma", u','},     {"Minus", u'-'},
+    {"Period", u'.'},       {"Slash", u'/'},      {"Semicolon", u';'}, {"Equal", u'='},
+    {"BracketLeft", u'['},  {"Backslash", u'\\'}, {"BracketRight", u']'},
+    {"ArrowUp", u'↑'},      {"ArrowDown", u'↓'},  {"ArrowLeft", u'←'}, {"ArrowRight", u'→'},
+};
 
 ClickableRowText::ClickableRowText(const char* name, const QString& toolTip,
                                    std::function<void()> onClick, QWidget* parent)
@@ -123,7 +135,15 @@
 }
 
 QString hotkeyText(const QString& accelerator) {
-    return QString::fromStdString(platform::hotkeyDisplay(accelerator.toStdString()));
+    const QString shown =
+        QString::fromStdString(platform::hotkeyDisplay(accelerator.toStdString()));
+    // The whole name is compared: "NumpadEqual" is not "Equal".
+    const QString key = accelerator.section(QLatin1Char('+'), -1);
+    for (const auto& entry : kKeySigns) {
+        if (key == QLatin1String(entry.name) && shown.endsWith(key))
+            return shown.chopped(key.size()) + QChar(entry.sign);
+    }
+    return shown;
 }
 
 } // namespace sivra::ui
